In the base port field the keyboard moves the port only one number at a time, so reaching a port some way off means many key presses or retyping it. Page Up and Page Down should move it by ten, and the field should tell the user about these keys.

In eventFilter, the branch for basePort_ accepts only Qt::Key_Up and Qt::Key_Down and calls stepBasePort with 1 or -1. Any other key apart from Return and Enter falls through to QWidget::eventFilter, so Page Up and Page Down reach the QLineEdit, which has no use of its own for them. A user who wants to go from 20030 to 20080 has to press or hold Up for fifty steps. The field also has no tooltip, so even the arrow keys are left for the user to discover.

I keep the handling in eventFilter and pass a larger delta to stepBasePort, which already takes any delta and steps the editor within its bounds of 0 and 32767. Replacing the line edit with a QSpinBox would bring page steps for free, but basePortEdit() returns a QLineEdit&, so the page's interface rules that out. Ten is the step a Qt spin box uses for the page keys, so it is what users probably expect. The amounts sit together in one expression that yields 0 for any other key, and 0 means the event goes on as it does today.

With 20030 in the field, Page Up leaves 20030 now and gives 20040 afterwards, while Up still gives 20031. With 5 in the field, Page Down leaves 5 now and gives 0 afterwards, because the lower bound stops it. The arrow branch does not look at modifiers, and I treat the page keys the same way. The name and address fields are unaffected, since the branch still requires watched to be basePort_.

The tooltip goes where the field is set up and names both step sizes. A test should send Page Up and Page Down to basePortEdit() and check the resulting text, including a value within ten of each bound. It should also confirm that Up and Down still move by one, and that Page Up in the name field leaves the port text alone.

@@ -157,6 +157,8 @@
     basePort_ = new QLineEdit(basePortRow_);
     basePort_->setObjectName(QStringLiteral("basePort"));
     basePort_->setValidator(validator);
+    basePort_->setToolTip(QStringLiteral("Up and Down change the port by 1, Page Up and Page Down "
+                                         "by 10"));
     baseLabel->setBuddy(basePort_);
     baseLine->addWidget(baseLabel);
     baseLine->addWidget(basePort_, 1);
@@ -224,11 +226,19 @@
             // Consumed so the Enter key goes no further, e.g. to a dialog's default button.
             return true;
         }
-        // Arrow keys step only in the base port field; in the other fields they keep their normal
-        // cursor movement.
-        if (watched == basePort_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepBasePort(key->key() == Qt::Key_Up ? 1 : -1);
-            return true;
+        // Arrow and page keys step only in the base port field, by 1 and by 10; in the other
+        // fields they keep their normal meaning.
+        if (watched == basePort_) {
+            const int pressed = key->key();
+            const int step = pressed == Qt::Key_Up         ? 1
+                             : pressed == Qt::Key_Down     ? -1
+                             : pressed == Qt::Key_PageUp   ? 10
+                             : pressed == Qt::Key_PageDown ? -10
+                                                           : 0;
+            if (step != 0) {
+                stepBasePort(step);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
